The lv2apply test computes its expected samples by running the reference model in whatever floating-point mode the thread happens to have. The model's results only hold under flush-to-zero with denormals-are-zero and round to nearest, so the expected output can differ from the plugin's as soon as a subnormal value turns up, and the test then blames the wrong side. Compute the expected output in the mode the reference requires, leave the calling thread's mode as it was for other tests, and also cover a file that fades through the subnormal range into silence.

The test renders a file through lv2apply in a child process and then computes the expected samples itself. It calls model_new, starts from kRngStart and calls model_run once for each frame. Nothing between those calls selects a floating-point mode, so the model runs in whatever mode the test thread has at that moment.

That is a real gap, because the reference model states its precondition explicitly. Its results hold under flush-to-zero with denormals-are-zero and round to nearest, which is the mode the plugin's run uses, and use_plugin_fp_mode is meant to be called on the thread that runs the model. The plugin side is not affected by what the test thread does, since it runs in another process. Only the expected side depends on state that this test does not control.

The two modes differ only when a subnormal number appears as an operand or a result. Take a sample of 0.5 scaled by 2^-130, which is 2^-131, or about 3.7e-40. This is below the smallest normal float, 2^-126. In the default mode, multiplying it by a gain of 0.5 gives 2^-132, which is a nonzero subnormal. With denormals-are-zero the operand counts as zero, and the product is zero. A comparison of bits reports those two results as different even though the plugin is correct.

A sample of 0.5 scaled by 2^-3 is 0.0625, and multiplying it by 0.5 gives 0.03125 in either mode. That is why a test fed with ordinary music can pass for a long time without the mode being set. Whether the present input ever drives the model's state into the subnormal range depends on the signal and on the filter, so I do not want the verdict to rest on it. It is also possible that other code in the test process sets the mode first, but then the result would depend on which tests run before this one.

The simplest remedy is a bare call to use_plugin_fp_mode before the model loop. I reject it because the mode belongs to the thread and would stay changed after this test ends. The host tests also count run calls after which the caller's mode has changed, in mode_lost. If the thread were already in the plugin's mode, a plugin that forgot to restore the caller's mode would probably go unnoticed there.

So the mode has to be limited to a scope. A small struct, PluginFpMode, saves the environment with std::fegetenv in its constructor, then calls use_plugin_fp_mode, and puts the saved environment back with std::fesetenv in its destructor. On the usual platforms the saved environment includes the control register that holds the flush bits, so this restores more than the rounding direction. If the thread is already in the required mode, the struct selects it again and restores the same mode afterwards, which is harmless. Copying is deleted, because a copy would restore the environment a second time.

Running the model on a separate thread would isolate the mode as well. It would need a thread and a join for a plain sequential loop, though, and a scoped save and restore states the intention more directly. I also prefer not to write the control register by hand, because use_plugin_fp_mode already defines the mode, and a second definition here could drift away from it.

The model loop moves into a function of its own, render_reference, which holds the PluginFpMode object for exactly as long as model_new and model_run need it. The model still starts from kRngStart and still processes one frame per call, which matches how lv2apply drives the plugin. The control values are read before this function is entered, and same_bits runs after it has returned, so both stay in the caller's mode.

Correcting the mode without an input that needs it would leave the point untested. I therefore want a second file whose samples cross the subnormal range on purpose. Music that is halved every 256 frames does this with std::ldexp. A sample of 0.5 at frame 33280 is scaled by 2^-130 and becomes the 2^-131 from above, while the same sample at frame 1000 is scaled by 2^-3 and stays normal. From frame 38400 on, a 0.5 would be scaled by 2^-150 or less and round to zero, so the rest of the 96000 frames is silence. That also gives the filter's state a long time to decay.

Both tests need the same steps: a temporary directory, the command line, the cleanup and the comparison. I turn the existing body into a void function, expect_reference_output, which takes the input samples. It has to return void because the ASSERT macros inside it return without a value. When one of them fails, only the helper is left early, and that is enough because neither test does anything after the call.

The existing music test keeps its name, its 96000 frames and its comparison to the bit. Its expected values can change only where a subnormal number takes part in the model's arithmetic, or where the thread was not rounding to nearest. The fade test pins down that lv2apply passes the quiet samples through and that the plugin and the model treat them alike. The scaled samples are computed before the mode is switched, and the file and the model receive the same vector, so the comparison stays fair even if the thread already flushes subnormals.

@@ -1,9 +1,13 @@
 // A whole file through lv2apply, a stock LV2 host: it passes the Turtle
 // defaults for every control not given with -c, activates the instance and
 // runs it one frame per call. The float data it writes must be the
-// reference's to the bit.
+// reference's to the bit, for music and for a fade through the subnormal
+// range into silence. The reference is computed in the plugin's
+// floating-point mode, whatever mode the test thread is in.
 #include <unistd.h>
 
+#include <cfenv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,21 @@
 
 void put32(std::string& b, uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::string& b, uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); }
+
+// The model's results hold only in the plugin's floating-point mode. This
+// selects that mode for a scope and then puts the caller's back, so that the
+// other tests of the process keep the mode they run in.
+struct PluginFpMode {
+    std::fenv_t before;
+    PluginFpMode()
+    {
+        std::fegetenv(&before);
+        use_plugin_fp_mode();
+    }
+    ~PluginFpMode() { std::fesetenv(&before); }
+    PluginFpMode(const PluginFpMode&) = delete;
+    PluginFpMode& operator=(const PluginFpMode&) = delete;
+};
 
 // Mono 48 kHz IEEE-float WAV (little-endian host assumed).
 void write_wav(const std::string& path, const std::vector<float>& samples)
@@ -67,13 +86,24 @@
     return {};
 }
 
-TEST(Lv2apply, RendersAFileBitForBitAsTheReference)
+// What a fresh reference model makes of the input, one frame per call.
+std::vector<float> render_reference(const std::vector<float>& input, const std::vector<float>& controls)
+{
+    const PluginFpMode mode;
+    Model m = model_new();
+    Rng rng = kRngStart;
+    std::vector<float> want(input.size());
+    for (size_t i = 0; i < input.size(); ++i) model_run(m, rng, controls.data(), &input[i], &want[i], 1);
+    return want;
+}
+
+// Sends the input through lv2apply as a file and compares what comes back
+// with the reference.
+void expect_reference_output(const std::vector<float>& input)
 {
     char dir[] = "/tmp/zt-lv2apply-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string in = std::string(dir) + "/in.wav", out = std::string(dir) + "/out.wav";
-    std::vector<float> input(96000);
-    for (size_t i = 0; i < input.size(); ++i) input[i] = input_sample(kMusic, i);
     write_wav(in, input);
 
     struct Given {
@@ -95,11 +125,23 @@
 
     std::vector<float> controls = Lv2World().control_defaults();
     for (const Given& g : given) controls[g.control] = g.value;
-    Model m = model_new();
-    Rng rng = kRngStart;
-    std::vector<float> want(input.size());
-    for (size_t i = 0; i < input.size(); ++i) model_run(m, rng, controls.data(), &input[i], &want[i], 1);
-    EXPECT_TRUE(same_bits(got, want));
+    EXPECT_TRUE(same_bits(got, render_reference(input, controls)));
+}
+
+TEST(Lv2apply, RendersAFileBitForBitAsTheReference)
+{
+    std::vector<float> input(96000);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = input_sample(kMusic, i);
+    expect_reference_output(input);
+}
+
+// Music that is halved every 256 frames: its samples pass through the
+// subnormal range, which the plugin's mode takes for zero, and end in silence.
+TEST(Lv2apply, RendersAFadeIntoSilenceBitForBitAsTheReference)
+{
+    std::vector<float> input(96000);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = std::ldexp(input_sample(kMusic, i), -int(i / 256));
+    expect_reference_output(input);
 }
 
 } // namespace
